When `decode_state` refuses a snapshot line, the failure says what is wrong but not where. A clip state can hold many versions, notes values and replaced stamps, and a message such as "a version must be an object" leaves the reader to search for the bad one by hand.

A failure should say which clip or tag the state belongs to once its uid has been read, and which item of `versions`, `notes` or `notes_replaced` is at fault. The present wording should stay at the front of the message, and what is accepted or refused should not change.

`decode_state` turns one snapshot line into a clip or a tag state, and apart from an oversized line it reports every problem through two handlers at its end. One takes a `Fault` and the other a `json::exception`, and both return the text "snapshot state: " followed by the message they caught. The handlers add nothing else, so whatever the throwing code did not put in its message is lost at that point.

What is missing most is the place inside a list. The loops over `versions`, `notes` and `notes_replaced` look at one item at a time, and their faults describe the item without its position. The same holds for faults from `stamp_of` and `version_of`, because these functions receive a single value and cannot know where it stood. The loops are range-based, so the position is not at hand there either.

The second gap is the owner of the state. The uid is read first in both branches, but it goes into `s` or `t`, which are local to their branch and gone when a handler runs. `type` is likewise declared inside the `try` block. I therefore need both values in variables that are declared before the `try`. I call the uid's copy `owner`, because a loop in the clip branch probably uses the name `uid` already, and shadowing it would only confuse.

Take a clip state with uid c1 whose second entry in `versions` is the number 5. Today the result is "snapshot state: a version must be an object". With the change it is `snapshot state: a version must be an object, at item 2 of 'versions', in clip "c1"`. If instead the third entry of `notes` is a pair whose second member is a number, the present text is "snapshot state: a notes value must be [stamp, text or null]", and the new one continues with `, at item 3 of 'notes', in clip "c1"`.

For the position I want one helper that checks that the member is an array, walks through it and passes each item to a callable. The three lists already share that shape: `need`, an `is_array` test with the same wording apart from the key, and a loop. The helper catches a `Fault` from the callable and raises it again with the place added. The alternative is to pass an index into `stamp_of` and `version_of`, but those are declared in a shared header and are meant for records as well, so their signatures should stay alone. Writing the index into each `fault` call would also miss whatever these two functions throw. Positions count from 1, as a person counts entries.

The place string is put together only when a fault has been caught. A snapshot may hold many states with many items, and building a label for each good item would be waste on the normal path. The same thought applies to the owner: the uid is copied once per state, and the rest of the description is built in a small lambda, `failed`, that runs only from the handlers. Both handlers go through it, so a `json::exception` raised after the uid is read names the state too. It gets no item position, because the helper catches `Fault` alone.

The uid comes from someone else's file, so I do not want to paste it in raw. Writing it as a JSON string puts it in quotes and escapes line breaks, which matters for a description that is probably printed as a single line. I pass the `replace` error handler to `dump`, because an exception thrown from inside a handler of `decode_state` would escape the function instead of becoming a failure value.

Some failures come before there is anything to name. A line over `RECORD_LIMIT` returns before the `try` block and keeps its text. A line such as `[]` still gives exactly "snapshot state: not an object", since `owner` is empty and the lambda then adds nothing. A fault while the uid itself is read also has no owner to report. In each of these cases the description is what it is today.

What is accepted does not change. The members are read in the same order, the conditions are the same, and each item goes through the same calls, so a line with two faults is still refused for the first one. The added text always comes after the existing message. A check that looks for the present wording inside the description keeps working, while one that compares the whole description would not. I still have to check that the snapshot tests do not do the latter. `log.cpp` calls `decode_state` on the lines of a file, and it needs no change because it receives the same result type.

Tests should pin down the second item of a list at fault, so that an off-by-one in the position shows, and a bad stamp in `notes_replaced`, because that fault comes from `stamp_of` and not from a message in the loop. A tag state with a fault after its uid should name the tag. A uid with a line break in it should come out escaped, and `[]` should keep its exact present text. A round trip through `encode_state` and `decode_state` with several versions and notes should still give an equal state.

@@ -266,6 +266,21 @@
 
 Stamp stamp_or_empty(const json& v) { return v.is_null() ? Stamp{} : stamp_of(v); }
 
+// Hands the items of the array `key` to `read` one by one. `read` sees a single item and cannot
+// tell which one it is, so a fault it raises gets the place added here, counted from 1.
+template <class Read>
+void each_item(const json& o, const char* key, const Read& read) {
+    const json& items = need(o, key);
+    if (!items.is_array()) fault(std::string("'") + key + "' must be an array");
+    for (size_t i = 0; i < items.size(); ++i) {
+        try {
+            read(items[i]);
+        } catch (const Fault& f) {
+            fault(f.message + ", at item " + std::to_string(i + 1) + " of '" + key + "'");
+        }
+    }
+}
+
 template <class T>
 json register_json(const Register<T>& r) {
     // A register is written as [stamp, value], or null when it was never set, so unset and set to
@@ -331,32 +346,41 @@
 }
 
 // On success exactly one of clip and tag is set, chosen by the "type" member that encode_state
-// writes.
+// writes. A failure ends with the state's type and uid once the uid has been read.
 Result<DecodedState> decode_state(std::string_view line) {
     if (line.size() > RECORD_LIMIT) return Result<DecodedState>::failure("the state is larger than its limit");
+    // Declared outside the try block, so that the handlers can still say whose state it is.
+    std::string type, owner;
+    const auto failed = [&](const std::string& message) {
+        std::string description = "snapshot state: " + message;
+        // The uid is someone else's text. As a JSON string it is quoted and its line breaks are
+        // escaped; the handler keeps dump from throwing here.
+        if (!owner.empty())
+            description += ", in " + type + " " + json(owner).dump(-1, ' ', false, json::error_handler_t::replace);
+        return Result<DecodedState>::failure(std::move(description));
+    };
     try {
         const json o = parse_limited(line);
         if (!o.is_object()) fault("not an object");
         DecodedState out;
-        const std::string type = text(o, "type");
+        type = text(o, "type");
         if (type == "clip") {
             ClipState s;
             s.uid = uid_text(o, "uid");
+            owner = s.uid;
             s.created = stamp_or_empty(need(o, "created"));
             // A state may hold changes to a clip whose creation has not arrived. encode_state then
             // writes created_at as an empty text, which is no time, so it is read for created
             // clips alone.
             if (!s.created.empty()) s.created_at = time_text(o, "created_at");
             s.source = optional_text(o, "source");
-            const json& versions = need(o, "versions");
-            if (!versions.is_array()) fault("'versions' must be an array");
-            for (const json& v : versions) {
+            each_item(o, "versions", [&](const json& v) {
                 if (!v.is_object()) fault("a version must be an object");
                 StampedVersion sv{stamp_of(need(v, "stamp")), version_of(need(v, "version"))};
                 // The key is copied before the version is moved from: the pair builds its first
                 // member first.
                 s.versions.emplace(sv.version.uid, std::move(sv));
-            }
+            });
             s.title = text_register(o, "title", TITLE_LIMIT, false);
             if (const json& tags = need(o, "tags"); !tags.is_null()) {
                 if (!tags.is_array() || tags.size() != 2) fault("'tags' must be [stamp, uids]");
@@ -366,16 +390,12 @@
                 s.tags = {stamp_of(tags[0]), uid_list(holder, "tags", TAGS_PER_CLIP_LIMIT)};
             }
             s.used_at = text_register(o, "used_at", 0, true);
-            const json& notes = need(o, "notes");
-            if (!notes.is_array()) fault("'notes' must be an array");
-            for (const json& n : notes) {
+            each_item(o, "notes", [&](const json& n) {
                 if (!n.is_array() || n.size() != 2 || !(n[1].is_string() || n[1].is_null()))
                     fault("a notes value must be [stamp, text or null]");
                 s.notes.push_back({stamp_of(n[0]), n[1].is_null() ? std::nullopt : std::optional(n[1].get<std::string>())});
-            }
-            const json& replaced = need(o, "notes_replaced");
-            if (!replaced.is_array()) fault("'notes_replaced' must be an array");
-            for (const json& r : replaced) s.notes_replaced.insert(stamp_of(r));
+            });
+            each_item(o, "notes_replaced", [&](const json& r) { s.notes_replaced.insert(stamp_of(r)); });
             // The line may list notes in any order or include replaced ones. view_of takes the
             // last as the newest, so the order is restored before the state is handed on.
             normalize_notes(s);
@@ -386,6 +406,7 @@
         } else if (type == "tag") {
             TagState t;
             t.uid = uid_text(o, "uid");
+            owner = t.uid;
             t.created = stamp_or_empty(need(o, "created"));
             t.created_name = text(o, "created_name", TAG_NAME_LIMIT);
             const json& match = need(o, "match_name");
@@ -403,9 +424,9 @@
         }
         return out;
     } catch (const Fault& f) {
-        return Result<DecodedState>::failure("snapshot state: " + f.message);
+        return failed(f.message);
     } catch (const json::exception& e) {
-        return Result<DecodedState>::failure(std::string("snapshot state: ") + e.what());
+        return failed(e.what());
     }
 }
 
